A postal-code CSV line that ends inside a quoted field is read as if the closing quote were there. A line cut off in the town name can therefore go into T_ZIP with a shortened name and no complaint. Such a line should be refused with a message that says which field has the unclosed quote. The results of `SplitCommaText` must stay as they are.

`SplitCommaText` reads a quoted field in a loop that can end in two ways: it meets the closing quote and breaks, or `i` reaches `n`. Both endings lead to the same `field`, and the function returns only the list, so the difference is lost. `RowOfLine` passes that list straight to `RowOf`, which therefore has no means of telling a complete field from one that was cut off.

Take the line `13101,"100","1000001","a","b","c","東京都","千代田区","丸の内` with no quote at the end. Today the ninth field comes out as 丸の内, exactly as if it were closed, and since `RowOf` judges only the fields, the line is accepted. With the new check the same line returns `9 番目の項目の引用符が閉じられていません。`. The shorter line `13101,"100` gives two fields today and is refused for having too few. It will now be refused with field 2 named, which is the actual cause.

The splitter is the right place to notice this, because it already decides which quote opens a field, which one is doubled and which one closes it. Counting quotes in `RowOfLine` would be shorter but wrong: in `a"b` the quote stands inside an unquoted field and opens nothing, yet the count is odd. The header declares `SplitCommaText` with one parameter and the tests compare its lists directly, so I keep that function and let it call a file-local overload with an extra `openField` result. The overload sets `openField` to the field's number when it meets an opening quote and back to 0 when it finds the closing one. An open field runs to the end of the line, so no later field can overwrite the number.

The check belongs in `RowOfLine`, after the character checks and before `RowOf`. Text that is not Shift-JIS or holds a control character keeps its present message, while an unclosed quote is named ahead of any complaint about the fields. `row` is left untouched in that case. An unclosed quote after the ninth field also refuses the line now; I accept that, because such a line is damaged too. A missing quote in the middle of a line may be closed by the opening quote of the next field. That is not an open field at the end of the line, so those lines still depend on the checks in `RowOf`. The import form already takes a cause from `RowOfLine`, so it probably needs no change to show the new text.

Tests should pin the nine-field line above without and with its last quote, expecting the message for field 9 and an empty string respectively. A last field ending in a doubled quote, such as `"x""`, should count as open, because the pair stands for one quote and closes nothing. `SplitCommaText` on `"x` should still give the single field `x`, and a line whose unquoted town name contains a quote should still be accepted.

@@ -29,8 +29,20 @@
 
 }
 
+// Does the work of SplitCommaText and also sets openField: the number, counted from one, of the
+// field whose opening quote is never closed, or 0 if there is none.
+static QStringList SplitCommaText(const QString &line, qsizetype &openField);
+
 QStringList SplitCommaText(const QString &line)
 {
+    // An unclosed quote is no error here: the field simply runs to the end of the line.
+    qsizetype openField = 0;
+    return SplitCommaText(line, openField);
+}
+
+static QStringList SplitCommaText(const QString &line, qsizetype &openField)
+{
+    openField = 0;
     QStringList out;
     const qsizetype n = line.size();
     qsizetype i = 0;
@@ -40,6 +52,8 @@
     while (i < n) {
         QString field;
         if (line[i] == u'"') {
+            // Counts as open until the closing quote is found.
+            openField = out.size() + 1;
             ++i;
             while (i < n) {
                 if (line[i] == u'"') {
@@ -51,6 +65,7 @@
                         continue;
                     }
                     ++i;
+                    openField = 0;
                     break;
                 }
                 field += line[i++];
@@ -117,7 +132,13 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return u"制御文字（0x%1）が含まれています。"_s.arg(QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper());
     }
-    return RowOf(SplitCommaText(text), row);
+    qsizetype openField = 0;
+    const QStringList fields = SplitCommaText(text, openField);
+    // Comes before RowOf, which sees only the fields: it would take a town name that was cut off
+    // for a whole one, or blame the number of fields.
+    if (openField > 0)
+        return u"%1 番目の項目の引用符が閉じられていません。"_s.arg(openField);
+    return RowOf(fields, row);
 }
 
 bool IsEmptyLine(const QByteArray &bytes)
